The login callbacks pass bare numbers for two different scales. The login status and the link status both use 0, so a line that sets one reads just like a line that announces the other, and a mix-up would compile. The 3 that marks a finished login step also equals the logged-in status. In addition, the relogin half of OnLoginResult spells out the same three manager calls twice. Make these values readable by meaning, and give relogin results one separate path. Statuses, observer calls, their order and the log texts must stay as they are.

The difficulty in this file is that small integers carry several meanings. SetLoginStatus(0) in the relogin branch says that nobody is logged in, while NotifyLinkStatus(0) in the logout callback tells the link observers that the account is logged out. The kick-out callback passes 2 and the disconnect callback passes 1, and on the login status scale those two numbers mean something else again: 1 is a login that has started and 2 is a login the caller gave up. The compiler accepts any of these values in any of the calls, because both parameters are plain integers.

The number 3 has the same problem. PostLoginResult compares login_step_ with 3 to decide whether a 200 is the final report, and the relogin branch passes 3 to SetLoginStatus for a session that is logged in. These two values are equal by coincidence: one belongs to the SDK's progress reports and the other to the manager's state. A reader who searches for 3 finds both and has to work out that they are unrelated.

I want named values for both scales and a separate name for the login step. Two small unscoped enums in the anonymous namespace are enough, LoginStatus and LinkStatus, with the fixed underlying types int32_t and int. Unscoped enumerators convert implicitly to the integers that the manager takes, so the manager's signatures stay valid without casts. Scoped enums would be stricter, but every call would then need a static_cast, and that noise would hide the names I am trying to bring out. LoginStatus gets only the two values that this file writes, 0 and 3.

The three link callbacks go through PostToManager, which accepts an arbitrary std::function on LoginManager and needs a comment to explain why the closure copies it. All three pass a lambda that does nothing but call NotifyLinkStatus with a constant. That generality buys nothing here. A helper that takes a LinkStatus and captures it by value says what is posted and has no reference whose lifetime needs explaining. It also gives a real compile-time check: PostLinkStatus does not accept a bare integer or a LoginStatus, because neither converts implicitly to LinkStatus.

The new helper still calls LoginManager::GetInstance inside the closure, when it runs on kThreadUiHelper, just as PostToManager does. I keep that deliberately, so that the callback itself touches only the queue. The order relative to login results also holds, since both helpers post to the same thread.

The relogin branch of OnLoginResult has three arms. The arm for 200 sets the status to 3, sets the logged-in flag to true and notifies the result observers. The arm for 408 and 415 makes the same three calls with 0 and false. The last arm only sets the status to 0. So the status is always written first, and the other two calls depend on whether the observers are to be told. Writing it in that form removes the repetition and makes the quiet failure stand out as the exception it is.

I move this into SettleReloginResult, which takes the manager and the code, and I put the test for 408 and 415 in a predicate of its own. I do not give those two numbers names, because nothing in this code says what either one means, and a guessed name would mislead more than the number does. What the code does show is their effect, namely that the observers hear these failures, and the predicate's name states that. The type argument 1 in DoLogout(false, 1) stays a literal for the same reason.

Take a relogin that ends with 408. Under the present lines the status becomes 0, the flag becomes false and the observers receive 408. Under the new lines success is false, so the status becomes 0; the predicate holds, so the function continues, sets the flag to false and notifies with 408. Now take 500. At present only the status changes, to 0. In the new function the status is set to 0 as well, the predicate fails, and the function returns before it reaches the flag or the observers.

OnLoginResult itself has to keep its name and its bool parameter. DoLogin calls it with kLoginNotStarted and false when no SDK login could be started, so splitting the public function in two would break that call. The relogin branch therefore becomes a call followed by the existing return, and the first-login path keeps its shape. The one change on that path is that the final NotifyLinkStatus(0), for a login that was given up and then failed, takes the named value.

Apart from replacing PostToManager, I considered guarding the relogin path against a status the caller has changed in the meantime. That would alter results, and a separate read followed by a write would not be atomic from here, so it does not belong in a restructuring that promises the same behaviour.

Tests should pin the relogin table, since that is where the control flow changes. For 200 they should expect status 3, the flag true and one notification with 200. For 408 and for 415 they should expect status 0, the flag false and one notification with the code. For another failure such as 500 they should expect status 0, a flag that keeps its earlier value, tried with both true and false, and no notification. For the link side it is enough to check that logout, disconnect and kick-out still bring the observers 0, 1 and 2 on the helper thread, and that a 200 at step 2 is still dropped while a 200 at step 3 goes through.

@@ -15,18 +15,48 @@
 
 namespace {
 
-// The closure holds its own copy of the task, since the reference may be dead by the time the
-// closure runs.
-void PostToManager(const std::function<void(LoginManager*)>& task) {
-  PostTask(kThreadUiHelper, [task] { task(LoginManager::GetInstance()); });
+// The SDK reports a login in steps; a success counts only at this one.
+constexpr uint32_t kFinalLoginStep = 3;
+
+// The login status that the manager keeps; only the values written here.
+enum LoginStatus : int32_t {
+  kStatusNotLoggedIn = 0,
+  kStatusLoggedIn = 3,
+};
+
+// The link status told to the link observers: a scale of its own, whose numbers mean other things
+// than the same numbers of the login status.
+enum LinkStatus : int {
+  kLinkLoggedOut = 0,
+  kLinkLost = 1,
+  kLinkKickedOut = 2,
+};
+
+void PostLinkStatus(LinkStatus status) {
+  PostTask(kThreadUiHelper, [status] { LoginManager::GetInstance()->NotifyLinkStatus(status); });
 }
 
 void PostLoginResult(const nim::LoginRes& login_res, bool relogin) {
   // A 200 at step 2 is dropped and a 200 at step 3 goes on, but a failure such as 408 goes on from
   // whatever step it comes.
-  if (login_res.res_code_ == nim::kNIMResSuccess && login_res.login_step_ != 3) return;
+  if (login_res.res_code_ == nim::kNIMResSuccess && login_res.login_step_ != kFinalLoginStep)
+    return;
   const nim::NIMResCode code = static_cast<nim::NIMResCode>(login_res.res_code_);
   PostTask(kThreadUiHelper, [code, relogin] { LoginCallback::OnLoginResult(code, relogin); });
+}
+
+// The relogin failures that the login result observers hear of.
+bool IsToldReloginFailure(nim::NIMResCode code) { return code == 408 || code == 415; }
+
+void SettleReloginResult(LoginManager* manager, nim::NIMResCode code) {
+  LOG(LV_MSG, L"-----relogin end {0}-----") << static_cast<int32_t>(code);
+  const bool success = code == nim::kNIMResSuccess;
+  manager->SetLoginStatus(success ? kStatusLoggedIn : kStatusNotLoggedIn);
+  // Other failures set the status back without telling the result observers, and the logged-in
+  // flag keeps its value.
+  if (!success && !IsToldReloginFailure(code)) return;
+  manager->SetLoggedInFlag(success);
+  manager->NotifyLoginResult(code);
 }
 
 }  // namespace
@@ -44,17 +74,17 @@
 void LoginCallback::OnLogoutCallback(nim::NIMResCode res_code) {
   LOG(LV_MSG, L"OnLogoutCallback: {0}") << static_cast<int32_t>(res_code);
   LOG(LV_MSG, L"-----logout end-----");
-  PostToManager([](LoginManager* manager) { manager->NotifyLinkStatus(0); });
+  PostLinkStatus(kLinkLoggedOut);
 }
 
 void LoginCallback::OnKickoutCallback(const nim::KickoutRes& res) {
   LOG(LV_MSG, L"OnKickoutCallback: {0} - {1}") << res.client_type_ << res.kick_reason_;
-  PostToManager([](LoginManager* manager) { manager->NotifyLinkStatus(2); });
+  PostLinkStatus(kLinkKickedOut);
 }
 
 void LoginCallback::OnDisconnectCallback() {
   LOG(LV_MSG, L"OnDisconnectCallback");
-  PostToManager([](LoginManager* manager) { manager->NotifyLinkStatus(1); });
+  PostLinkStatus(kLinkLost);
 }
 
 void LoginCallback::OnMultispotLoginCallback(const nim::MultiSpotLoginRes& res) {
@@ -67,20 +97,7 @@
 void LoginCallback::OnLoginResult(nim::NIMResCode code, bool relogin) {
   LoginManager* manager = LoginManager::GetInstance();
   if (relogin) {
-    LOG(LV_MSG, L"-----relogin end {0}-----") << static_cast<int32_t>(code);
-    if (code == nim::kNIMResSuccess) {
-      manager->SetLoginStatus(3);
-      manager->SetLoggedInFlag(true);
-      manager->NotifyLoginResult(code);
-    } else if (code == 408 || code == 415) {
-      manager->SetLoginStatus(0);
-      manager->SetLoggedInFlag(false);
-      manager->NotifyLoginResult(code);
-    } else {
-      // Other codes set the status back without telling the result observers, and the logged-in
-      // flag keeps its value.
-      manager->SetLoginStatus(0);
-    }
+    SettleReloginResult(manager, code);
     return;
   }
 
@@ -96,7 +113,7 @@
   if (code == nim::kNIMResSuccess)
     manager->DoLogout(false, 1);
   else
-    manager->NotifyLinkStatus(0);
+    manager->NotifyLinkStatus(kLinkLoggedOut);
 }
 
 }  // namespace nim_comp
